The composite tests only work with borrowed children, stack objects whose addresses are passed in. A composite can also take ownership of a child it is given, and no check covers that. A leaked, doubly deleted or wrongly listed owned child would therefore go unnoticed. Please cover owned children: their index and key lookup, drawing beside a borrowed child, survival and restoration across Reset, refusal of null, and what happens to one offered when the key table is full. The tests should also show that a composite deletes its owned child when it ends and leaves the borrowed one alone.

The introductory comment says that children are stack objects passed by address, so a composite must not delete them. That is half of the ownership rule. CPdf10gComposite also has a protected AddOwnedChild, which takes a std::unique_ptr and a key, and whose contract is to return the child's index, or -1 when the child is null or its key cannot be recorded. The tests do not reach that path at all, because KeyedComposite republishes AddKey and nothing else.

The gap matters because ownership errors are quiet. If a composite stopped deleting what it owns, every layout would leak and no value would look wrong. If it began to delete borrowed children, the existing tests might crash, but the failure would not say why. I want a plain number that separates the two cases.

The access problem is the easy part. KeyedComposite already exists to open protected members to the tests, so two more using declarations, for AddOwnedChild and IsKeyTableFull, follow its pattern. The alternative is a subclass that builds its own cells in its constructor, as real subclasses probably do. That would hide the returned index and the moment of the handover, which are two of the things I want to check, so I keep the direct calls.

To observe deletion I need a leaf that reports its own end. CountingLeaf counts drawings but says nothing when it is destroyed. I derive TrackedLeaf from it, give it a reference to an int, and increment that int in the destructor. Deriving from CountingLeaf keeps draws available, so the same object shows both that it was drawn and that it was deleted. A bool would be enough to show that deletion happened, but a count also distinguishes one destructor run from two.

The counter has to outlive whatever increments it. Locals are destroyed in reverse order, so each counter must be declared before the composite that may hold the leaf. This is why the counters stand at the top of the tests rather than beside the call that uses them. In the full-table case it matters even though the leaf should already be gone: if the composite wrongly kept it, the composite's destructor would otherwise write to a dead int and blur the failure.

The main case puts both kinds of child into one composite. The borrowed leaf goes in first and gets index 0. The owned leaf then goes in under key 3, and the expected answer is 1, because the index counts positions in the common list and not owned children alone. GetChild(1) and GetChildByKey(3) must both return the pointer I kept from before the move. Comparing with that pointer is stronger than comparing the two lookups with each other, since two null results would also be equal.

Drawing belongs in the same case, because an owned child that is listed but skipped by Draw would be a real defect. One Draw on a CPdfFile should leave draws at 1 for both leaves. The composite sits in an inner block so that its lifetime ends inside the test. Before the closing brace the owned counter reads 0. After it the owned counter reads 1, and the borrowed counter still reads 0, although that leaf was in the same list.

A null unique_ptr is the first refusal to pin down. With key 4 the call should give -1, and the composite should still hold 2 children and 1 key. Checking the key count matters as much as checking the result: a key recorded for a child that was never added would point at index 2, and the next child added would answer to a key nobody gave it.

The second refusal is a full key table. The key test already fills the table and shows that AddKey(5000, 1) returns -1 with the count at kMaxKeys, so it is the natural place and I need no second filling loop. At present it stops after finding that key 5000 leads nowhere. Next I offer an owned leaf under key 5001 and expect -1, a counter of 1 straight after the call, 2 children as before, an unchanged key count and no result for 5001. The unique_ptr parameter is gone by the end of that expression, so the count can be read in the next statement.

Reset is the third place where ownership could go wrong, since clearing owned children there would be an easy mistake. The present test checks that the borrowed child becomes visible again, gets colour 0 back and is still found by key 1. I add an owned leaf under key 2, hide it and give it colour 4. After Reset its counter must be 0, key 2 must still find it, IsVisible must be true and GetBackColor must be 0. The owned leaf joins after the cursor reading, so it takes no part in the space calculation, and the expected top of 97 stays valid.

Some of these checks dereference a raw pointer to a leaf the composite owns. If AddOwnedChild refused the leaf, or Reset destroyed it, the next line would read freed memory. I therefore use ASSERT_EQ for the index returned by the handover and for the zero counter after Reset, so the test ends with a clear message before it touches the leaf. The remaining checks can be EXPECT, because they stay safe when another one fails.

Two comments need attention as well. The introduction would become false if it still called all children stack objects, so it has to state both halves of the rule. The description of KeyedComposite should mention owned children besides the key table. No production code has to change, since the expectations come from the declared contract of AddOwnedChild and Reset. std::make_unique and std::move need no new include either, because the support headers already bring in memory and utility.

@@ -4,8 +4,8 @@
  * points up, so moving down lowers both bottom and top. Setting a composite's frame also sets its
  * layout cursor, the rectangle still free; FitChild hides a child higher than the cursor or takes
  * the child's space from it, so the order of calls decides each result. Drawing is checked through
- * the operators read back from the saved file. Children are stack objects passed by address, so a
- * composite must not delete them.
+ * the operators read back from the saved file. Most children are stack objects passed by address,
+ * which a composite must not delete; a child handed over through AddOwnedChild it must delete.
  */
 #include "support/report/layout/LayoutTestSupport.h"
 #include "report/layout/Pdf10gComposite.h"
@@ -14,10 +14,22 @@
 namespace lumidoc::report::test {
 namespace {
 
-// A composite whose key table the test fills directly.
+// A composite whose key table and owned children the test fills directly.
 class KeyedComposite : public CPdf10gComposite {
 public:
     using CPdf10gComposite::AddKey;
+    using CPdf10gComposite::AddOwnedChild;
+    using CPdf10gComposite::IsKeyTableFull;
+};
+
+// A leaf that counts its destruction into an int of the test, which has to outlive it.
+class TrackedLeaf : public CountingLeaf {
+public:
+    explicit TrackedLeaf(int& destroyed) : destroyed_(destroyed) {}
+    ~TrackedLeaf() override { ++destroyed_; }
+
+private:
+    int& destroyed_;
 };
 
 class Pdf10gCompositeTest : public LayoutTest {};
@@ -251,8 +263,39 @@
     EXPECT_EQ(shown.draws, 1);
 }
 
+// Borrowed and owned children stand in one list and are drawn alike. Only the end of the composite
+// tells them apart.
+TEST_F(Pdf10gCompositeTest, ACompositeDeletesTheChildItOwnsAndNotTheBorrowedOne)
+{
+    CPdfFile file;
+    int borrowedDestroyed = 0;
+    int ownedDestroyed = 0;
+    TrackedLeaf borrowed(borrowedDestroyed);
+    {
+        KeyedComposite composite;
+        EXPECT_EQ(composite.AddChild(&borrowed), 0);
+        auto made = std::make_unique<TrackedLeaf>(ownedDestroyed);
+        TrackedLeaf* const owned = made.get();
+        // The answer is the index in the common list, so the borrowed child counts too.
+        ASSERT_EQ(composite.AddOwnedChild(std::move(made), 3), 1);
+        EXPECT_EQ(composite.GetChild(1), owned);
+        EXPECT_EQ(composite.GetChildByKey(3), owned);
+        // Null takes neither an index nor a key. A key left behind would find the next child added.
+        EXPECT_EQ(composite.AddOwnedChild(nullptr, 4), -1);
+        EXPECT_EQ(composite.GetChildCount(), 2);
+        EXPECT_EQ(composite.GetKeyCount(), 1);
+        EXPECT_EQ(composite.Draw(&file), 0);
+        EXPECT_EQ(borrowed.draws, 1);
+        EXPECT_EQ(owned->draws, 1);
+        EXPECT_EQ(ownedDestroyed, 0);
+    }
+    EXPECT_EQ(ownedDestroyed, 1);
+    EXPECT_EQ(borrowedDestroyed, 0);
+}
+
 TEST_F(Pdf10gCompositeTest, KeysFindTheFirstChildAndTheTableIsBounded)
 {
+    int dropped = 0;
     KeyedComposite composite;
     CountingLeaf first;
     CountingLeaf second;
@@ -283,10 +326,18 @@
     EXPECT_EQ(composite.AddKey(5000, 1), -1);
     EXPECT_EQ(composite.GetKeyCount(), CPdf10gComposite::kMaxKeys);
     EXPECT_EQ(composite.GetChildByKey(5000), nullptr);
+    // An owned child whose key finds no room is deleted at once and never joins the list.
+    EXPECT_TRUE(composite.IsKeyTableFull());
+    EXPECT_EQ(composite.AddOwnedChild(std::make_unique<TrackedLeaf>(dropped), 5001), -1);
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(composite.GetChildCount(), 2);
+    EXPECT_EQ(composite.GetKeyCount(), CPdf10gComposite::kMaxKeys);
+    EXPECT_EQ(composite.GetChildByKey(5001), nullptr);
 }
 
 TEST_F(Pdf10gCompositeTest, ResetResetsChildrenAndKeepsListCursorAndKeys)
 {
+    int destroyed = 0;
     KeyedComposite composite;
     composite.SetFrame(0.0F, 0.0F, 100.0F, 100.0F);
     CountingLeaf child;
@@ -299,6 +350,12 @@
     child.SetBackColor(4);
     Pdf10gRect cursor;
     composite.GetLayoutCursor(cursor, 1);
+    // Joins after the cursor was read, so it has no part in the space calculation.
+    auto made = std::make_unique<TrackedLeaf>(destroyed);
+    TrackedLeaf* const owned = made.get();
+    ASSERT_EQ(composite.AddOwnedChild(std::move(made), 2), 1);
+    owned->SetVisible(false);
+    owned->SetBackColor(4);
     composite.SetMargin(CPdf10gComponent::kSideAll, 3.0F);
     composite.SetVisible(false);
     composite.Reset();
@@ -308,6 +365,12 @@
     EXPECT_TRUE(composite.IsVisible());
     EXPECT_EQ(composite.GetMargin(CPdf10gComponent::kSideTop), 0.0F);
     EXPECT_EQ(composite.GetChildByKey(1), &child);
+    // Reset restores the owned child as well and does not delete it. The assertion ends the test
+    // before a deleted leaf could be read.
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(composite.GetChildByKey(2), owned);
+    EXPECT_TRUE(owned->IsVisible());
+    EXPECT_EQ(owned->GetBackColor(), 0);
     // The cursor still shows 100 - 3 = 97 from the reading before Reset. A composite that is to be
     // laid out again therefore needs more than Reset to get its full space back.
     composite.GetLayoutCursor(cursor, 0);
